In ApplyEcoRecords, what the code knows about a change record is spread over several places. Its keyword is matched in one form to decide whether the record is known, then in lower case to choose the frames and the operation, and the last branch treats whatever is left as a footprint swap. A keyword accepted in one place and forgotten in another would silently run the wrong operation. Please state each change record's keyword, target frames and operation together, once. The records accepted, the frames they reach, their order and the report must stay as they are.

ApplyEcoRecords recognises six change records besides the designator sort block, and it decides about each of them in three stages. First the lambda `is` compares the line with upper-case literals to fill `perSheet` and `targeted` and to skip unknown lines. Then the line goes through `platform::FoldedText`, and the lower-case result helps to choose the frames. Finally an if/else chain over the same lower-case text picks the member function to call on each frame.

The cause of the awkwardness is that no single place says what a record is. ADDCOMPONENT is spelled three times: in the check that skips unknown lines, in the frame selection and in the dispatch. Most of the others are spelled twice, in two different letter cases. SWAPFOOTPRINT is spelled only once, because the dispatch reaches `EcoSwapFootprint` through a bare `else`. That last point is the real hazard: a new keyword accepted by the first check but missing from the chain would be handed to the footprint swap, with nothing to signal the mistake.

I want one table row per change record, holding the keyword, the scope and the operation. Recognising a line then means finding its row, and everything after that reads from the row. An unknown keyword has no row, so it is skipped just as it is now, and no default operation remains for an incomplete addition to fall into. Adding a record later means adding one row, with a new scope only if its frame rule is really different.

The scope needs three values, because the present booleans combine into three behaviours. Additions always go to the active frame. Deletes and designator changes always go to `targets.ProjectFrames`. Comment, net name and footprint changes go to the project's frames in a real project, but to the active frame when `targets.FreeDocuments` is set. I call these `Active`, `EachSheet` and `ActiveIfFree`. The comment explaining the rule for free documents belongs beside the enumeration, since that is where the rule is now named.

For the operation I considered storing pointers to the member functions directly. That ties the table to the exact parameter types of six declarations, whereas today's calls only need the arguments to convert. Small captureless lambdas that make the same calls avoid that dependence, and they convert to a plain function pointer, so `std::function` is not needed. They do rely on the operations returning `bool`, which is probably so, because each result is assigned straight to `written`. An enumerator per operation with a switch would also work, but it would keep a second list that has to match the table.

The sort block stays out of the table. It is not a keyword followed by one argument line: `ApplyDesignatorSort` gets the stream itself together with all the targets, and it is called once, not once per frame. Forcing it into the same row shape would give every other row parameters it does not use. It therefore keeps its own test ahead of the lookup, now written directly with `platform::SameText`, because the lambda `is` has no other user left.

Take the line "ModifyNetName" with the frames A and B in the project, A active and `FreeDocuments` true. Today `targeted` becomes true, the folded text is "modifynetname", the frame list is A alone, and the fifth comparison of the chain calls `EcoModifyNetName`. With the table, the lookup finds the MODIFYNETNAME row, its scope `ActiveIfFree` together with `FreeDocuments` gives A alone, and the row makes the same call. With `FreeDocuments` false, both versions visit A and then B.

An unknown line such as "RENAMEPIN" shows the other path. Today every `is` test fails and the loop continues before the argument line is read, so the following line is examined as a possible keyword. The lookup returns a null pointer for it, and the loop continues at the same point. Matching also stays independent of letter case: `SameText` already decides acceptance today, and it now decides the operation too, so the two can no longer disagree.

The stopping rule must survive as well. The loop over the frames still checks `written` before each call, and the result of the operation is still stored there. If A's operation returns false, B is not visited and the outer loop ends. The argument line is still read once per record, before the frames are chosen, and a missing one still becomes an empty string. Neither the main window's call nor the fuzz harness's call has to change, since the signature and `TEcoTargets` are untouched.

A test should pin down each of the six keywords in mixed case, with two project frames and both values of `FreeDocuments`, and check which sheets changed. It should also include an unknown line directly before a valid keyword, to show that the valid record is still applied. A footprint swap deserves its own case, because it moves from being the fallback to being an explicit row.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// The frames a change goes to: the active one, each of the project's, or (changes
+// that name no sheet of their own) each of a real project's, whose sheets are all
+// open, but the active one alone among free documents, which are independent sheets.
+enum class TEcoScope { Active, EachSheet, ActiveIfFree };
+
+// A change record: its keyword's line is followed by one line of arguments.
+struct TEcoRecord {
+  const char* Keyword;
+  TEcoScope Scope;
+  // False when the report could not be written.
+  bool (*Apply)(TSchPCBFrame& frame, const std::string& arguments, const std::string& reportPath);
+};
+
+constexpr TEcoRecord kEcoRecords[] = {
+    {"ADDCOMPONENT", TEcoScope::Active,
+     [](auto& frame, auto& arguments, auto& report) { return frame.EcoAddComponent(arguments, report); }},
+    {"DELETECOMPONENT", TEcoScope::EachSheet,
+     [](auto& frame, auto& arguments, auto& report) { return frame.EcoDeleteComponent(arguments, report); }},
+    {"MODIFYCOMPONENTDESIGNATOR", TEcoScope::EachSheet,
+     [](auto& frame, auto& arguments, auto& report) { return frame.EcoModifyDesignator(arguments, report); }},
+    {"MODIFYCOMPONENTCOMMENT", TEcoScope::ActiveIfFree,
+     [](auto& frame, auto& arguments, auto& report) { return frame.EcoModifyComment(arguments, report); }},
+    {"MODIFYNETNAME", TEcoScope::ActiveIfFree,
+     [](auto& frame, auto& arguments, auto& report) { return frame.EcoModifyNetName(arguments, report); }},
+    {"SWAPFOOTPRINT", TEcoScope::ActiveIfFree,
+     [](auto& frame, auto& arguments, auto& report) { return frame.EcoSwapFootprint(arguments, report); }},
+};
+
 // A line of the file without the carriage return a DOS line ends with.
 bool ReadEcoLine(std::istream& file, std::string& line) {
   if (!std::getline(file, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// The change record of a keyword, letter case ignored; nil when there is none.
+const TEcoRecord* FindEcoRecord(const std::string& keyword) {
+  for (const TEcoRecord& record : kEcoRecords)
+    if (platform::SameText(keyword, record.Keyword)) return &record;
+  return nullptr;
 }
 
 // The lines after "STARTSORTCOMPONENTDESIGNATOR" up to its end keyword (or the
@@ -58,43 +93,25 @@
 void ApplyEcoRecords(std::istream& file, const TEcoTargets& targets, const std::string& reportPath) {
   TSchPCBFrame* active = targets.Active;
   if (active == nullptr) return;
-  const bool free = targets.FreeDocuments;
   std::string line;
   bool written = true;
   while (written && file && ReadEcoLine(file, line)) {
-    const auto is = [&line](const char* keyword) { return platform::SameText(line, keyword); };
-    const bool perSheet = is("DELETECOMPONENT") || is("MODIFYCOMPONENTDESIGNATOR");
-    // A real project's sheets are all open: the changes that name no sheet of
-    // their own go to each of them, as the deletes and renames do. The free
-    // documents are independent sheets: those changes stay on the active one.
-    const bool targeted = is("MODIFYCOMPONENTCOMMENT") || is("MODIFYNETNAME") || is("SWAPFOOTPRINT");
-    if (is("STARTSORTCOMPONENTDESIGNATOR")) {
+    if (platform::SameText(line, "STARTSORTCOMPONENTDESIGNATOR")) {
       written = ApplyDesignatorSort(file, targets, reportPath);
       continue;
     }
-    if (!is("ADDCOMPONENT") && !perSheet && !targeted) continue;
-    const std::string keyword = platform::FoldedText(line);
+    const TEcoRecord* record = FindEcoRecord(line);
+    if (record == nullptr) continue;
     std::string arguments;
     if (!ReadEcoLine(file, arguments)) arguments.clear();
     std::vector<TSchPCBFrame*> frames;
-    if (keyword == "addcomponent" || (targeted && free))
+    if (record->Scope == TEcoScope::Active || (record->Scope == TEcoScope::ActiveIfFree && targets.FreeDocuments))
       frames.push_back(active);
     else
       frames = targets.ProjectFrames;
     for (TSchPCBFrame* frame : frames) {
       if (!written) break;
-      if (keyword == "addcomponent")
-        written = frame->EcoAddComponent(arguments, reportPath);
-      else if (keyword == "deletecomponent")
-        written = frame->EcoDeleteComponent(arguments, reportPath);
-      else if (keyword == "modifycomponentdesignator")
-        written = frame->EcoModifyDesignator(arguments, reportPath);
-      else if (keyword == "modifycomponentcomment")
-        written = frame->EcoModifyComment(arguments, reportPath);
-      else if (keyword == "modifynetname")
-        written = frame->EcoModifyNetName(arguments, reportPath);
-      else
-        written = frame->EcoSwapFootprint(arguments, reportPath);
+      written = record->Apply(*frame, arguments, reportPath);
     }
   }
 }
